The character picture tests write their PNGs for someone to look at, but only the contact sheet checks that the file has more than next to nothing in it. The dancer, eating and balloon-and-stick pictures pass as soon as a file is written, so an almost blank one goes unnoticed. Hold every picture to the same minimum size. Also add pictures of the thirteen characters with their normal, happy, sleeping and talking faces, one file per face, since only eating has a picture now. Keep the existing file names, console labels and character positions, and stop repeating the backdrop, row and saving code.

Each of the four tests in this suite ends the same way: it builds a path under `::testing::TempDir()`, asserts that `hs.screenshot` succeeds and prints where the file went. Only the first one then asks whether the file is plausible, with `EXPECT_GT(std::filesystem::file_size(path), 10000u)`. The other three accept any file that could be written.

That matters because these tests exist for the eye, and nobody looks at the pictures on every run. Suppose the dancer picture came out as a bare cream backdrop and compressed to about 7000 bytes. Under the present lines `hs.screenshot` returns true, the path is printed and the test passes. With the size check in place, 7000 is not greater than 10000, so the test fails and prints the path of the file to open.

The check is missing in three places because the whole ending is copied from test to test. The backdrop has the same problem: four tests each create a `Sprite`, fill it with one colour at 1920 by 1080 and add it at index 0, and only the first one says why the index is 0. If I pasted the size check three more times, the next picture test could forget it just as easily.

So I put the shared steps into the `ContactSheet` fixture, which today adds nothing but a suite name. `paintBackdrop` fills the stage with a colour and puts the sprite behind everything else, and `savePicture` writes the file, checks its size and prints the label. A new picture then gets the check by saving itself in the ordinary way. The fixture is the right home because both steps need `hs`, which it inherits as a protected member. Free functions would need the stage passed in at every call.

`paintBackdrop` returns the sprite because the contact sheet also paints two green strips under the feet of its rows. Those strips belong to that one picture, so I leave them in its test instead of adding an option to the helper. The sprite is now on the stage before the strips are painted, whereas today it is added afterwards. No frame runs and no picture is taken between those two steps, so the finished sheet should look the same.

The row arithmetic is also written twice, once for the contact sheet and once for the eating picture, and the faces would make it three times. `personInRows` takes a skin number and works out the column as `(skin - 1) % COLUMNS`, with `COLUMNS` equal to 7. The row comes from whether the skin is at most `COLUMNS`.

The positions have to stay exactly where they are, because the contact sheet uses the free seventh place of the lower row for its dressed character. Skin 8 today gets x = 150 + (8 - 8) * 270 = 150 and y = 1010. With the new formula its column is 7 % 7 = 0, so x is again 150, and 8 is not at most 7, so y is again 1010. Skin 13 gets 150 + 5 * 270 = 1500 today, and 12 % 7 = 5 gives the same 1500. Skin 7 ends the upper row at 1770 and y 480 in both versions.

The second gap is in what the pictures cover. `Person` has five statuses, and only `EAT` gets a picture that sets it on purpose. `facePart` offers a separate face for `NORMAL`, `HAPPY`, `SLEEP` and `TALK`. The heads differ in height between characters, so a face that sits badly on one skin is exactly the kind of fault this suite is meant to make visible.

I considered putting all four faces on one sheet. That would mean 52 figures, and at the 270 spacing of the existing rows they do not fit on a 1920 by 1080 stage without scaling them down, which defeats the purpose of looking at faces. One picture per face keeps the characters at full size and in the places a viewer already knows from the other sheets. The thirteen characters are built once, and the test then changes their status and saves four times.

The statuses have a time limit to respect. `HAPPY` and `TALK` fall back to `NORMAL` after 2000 ms. Each picture is taken two frames after its status is set, which is roughly 83 ms at the default 24 frames a second, and all four together take about a third of a second. No fallback can therefore fire before a picture is saved, including one left over from an earlier face.

For each character and face, the test pins down that `facePart` returns something and that `status()` reports the value just set. Failure messages carry the character's name and the name of the face, because a bare status number in a loop over thirteen characters says little. I do not assert that a face part is visible. That is probably how the switch works, but I would have to check it in the implementation first, and the picture shows it anyway.

The bound of 10000 bytes stays as it is. It is a floor against almost empty pictures, not a measure of quality, and the comment beside it keeps saying that the look is left to the eye. The sparsest sheet it now covers is the one with three fully dressed figures on a flat colour. Their outlines and clothes should add enough detail to clear the bound, although the margin there is probably smaller than on the sheets with thirteen characters.

`savePicture` uses `ASSERT_TRUE` for the screenshot, so a failed write returns from the helper before `file_size` is asked about a file that may not exist. The assertion ends only the helper and not the calling test. That is harmless for the existing tests, because saving is their last step. In the faces test it means that one failed picture is reported and the remaining faces are still attempted.

File names and console labels are passed in and stay as they are today, so anyone who opens `characters-dancers.png` still finds it under that name. The only new files are the four whose names start with `characters-face-`. I also include `<iostream>` for `std::cout`, which the file already uses without including it, and `<cstdint>` for the colour type. The comment at the top of the file describes only the contact sheet, so I widen it to cover all the pictures.

@@ -1,9 +1,12 @@
-// A picture of the thirteen characters in their own outfits and of one dressed through the
-// drop rules (a venue costume, a hat, glasses, an object in each hand), made with the real
-// classes on the headless stage and written into the test's temporary folder.
+// Pictures for looking at: the thirteen characters in their own outfits and one dressed through
+// the drop rules (a venue costume, a hat, glasses, an object in each hand), the thirteen eating
+// and with each face, and characters beside their dancers. They are made with the real classes
+// on the headless stage and written into the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 
 #include "app/characters/CharacterKit.h"
 #include "app/ui/base/Reparent.h"
@@ -19,31 +22,58 @@
 
 namespace library = platform::library;
 
-// Adds nothing to the fixture but a suite name of its own for the picture tests.
-class ContactSheet : public charkit::CharacterTest {};
+// What the picture tests share: a painted backdrop, the two rows the thirteen characters stand
+// in, and the step that writes a picture and checks its size.
+class ContactSheet : public charkit::CharacterTest {
+protected:
+    static constexpr uint32_t SKY = 0x8FD3F4;
+    static constexpr uint32_t CREAM = 0xFFF4E0;
+    static constexpr int SKINS = 13;
+    static constexpr int COLUMNS = 7;
+
+    // Covers the stage with one colour; the sprite is returned so that a test can paint on it.
+    std::shared_ptr<platform::Sprite> paintBackdrop(uint32_t colour) {
+        auto backdrop = platform::make<platform::Sprite>();
+        backdrop->graphics().beginFill(colour);
+        backdrop->graphics().drawRect(0, 0, 1920, 1080);
+        backdrop->graphics().endFill();
+        // Index 0 puts the backdrop behind whatever the stage already holds, so it cannot cover
+        // the characters.
+        hs.stage().addChildAt(backdrop, 0);
+        return backdrop;
+    }
+
+    // The character of that skin in its place. The columns are 270 apart: skin 7 stands at
+    // 150 + 6 * 270 = 1770, skin 8 starts the lower row at 150 and skin 13 ends it at 1500. That
+    // leaves the seventh place of the lower row free.
+    std::shared_ptr<charkit::SmallPerson> personInRows(int skin) {
+        const int column = (skin - 1) % COLUMNS;
+        return person("person" + std::to_string(skin), 150 + column * 270.0, skin <= COLUMNS ? 480 : 1010);
+    }
+
+    // Writes the stage to `file`.png in the temporary folder and prints where it is.
+    void savePicture(const std::string& file, const std::string& label) {
+        const std::string path = ::testing::TempDir() + file + ".png";
+        std::string error;
+        ASSERT_TRUE(hs.screenshot(path, &error)) << error;
+        // A lower bound on the size catches a picture with next to nothing in it. Whether the
+        // characters look right is left to the eye.
+        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        std::cout << label << ": " << path << "\n";
+    }
+};
 
 TEST_F(ContactSheet, TheThirteenCharactersAndOneDressedUp) {
-    auto sky = platform::make<platform::Sprite>();
-    sky->graphics().beginFill(0x8FD3F4);
-    sky->graphics().drawRect(0, 0, 1920, 1080);
-    sky->graphics().endFill();
+    const auto sky = paintBackdrop(SKY);
     sky->graphics().beginFill(0x7CC576);
     // The two strips lie under the feet of the two rows, at y 480 and 1010. They are paint and
     // nothing more: the fixture's floor line stays at 900.
     sky->graphics().drawRect(0, 480, 1920, 20);
     sky->graphics().drawRect(0, 1010, 1920, 70);
     sky->graphics().endFill();
-    // Index 0 puts the backdrop behind whatever the stage already holds, so it cannot cover the
-    // characters.
-    hs.stage().addChildAt(sky, 0);
-
-    for (int skin = 1; skin <= 13; ++skin) {
-        const bool top = skin <= 7;
-        // Seven columns 270 apart: skin 7 stands at 150 + 6 * 270 = 1770, skin 8 starts the lower
-        // row at 150 and skin 13 ends it at 1500. That leaves the seventh place of the lower row
-        // free.
-        const double x = top ? 150 + (skin - 1) * 270.0 : 150 + (skin - 8) * 270.0;
-        const auto p = person("person" + std::to_string(skin), x, top ? 480 : 1010);
+
+    for (int skin = 1; skin <= SKINS; ++skin) {
+        const auto p = personInRows(skin);
         ASSERT_TRUE(p && p->isBuilt());
         // A character's own outfit is its skin number plus 10, which keeps it apart from the
         // costumes 1 to 5 the tests drop on it.
@@ -75,23 +105,13 @@
     EXPECT_EQ(gem->parent(), star->getRightHand().get());
     hs.advance(1500);  // the old outfit and the wrapping settle
 
-    const std::string path = ::testing::TempDir() + "characters-contact-sheet.png";
-    std::string error;
-    ASSERT_TRUE(hs.screenshot(path, &error)) << error;
-    // A lower bound on the size catches a picture with next to nothing in it. Whether the
-    // characters look right is left to the eye.
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
-    std::cout << "contact sheet: " << path << "\n";
+    savePicture("characters-contact-sheet", "contact sheet");
 }
 
 // The same dressed character beside its dancing double (idle and mid-move), for looking at
 // the dancer's copies of the held objects.
 TEST_F(ContactSheet, ACharacterBesideItsDancers) {
-    auto sky = platform::make<platform::Sprite>();
-    sky->graphics().beginFill(0xFFF4E0);
-    sky->graphics().drawRect(0, 0, 1920, 1080);
-    sky->graphics().endFill();
-    hs.stage().addChildAt(sky, 0);
+    paintBackdrop(CREAM);
     std::vector<std::shared_ptr<app::ui::toystore::Dancer>> dancers;
     for (int i = 0; i < 3; ++i) {
         // Skin 3 stands at x 300 as itself; skin 8 comes twice, at 900 and 1500, and is hidden
@@ -124,43 +144,52 @@
         dancers.push_back(d);
     }
     hs.frames(7);
-    const std::string path = ::testing::TempDir() + "characters-dancers.png";
-    std::string error;
-    ASSERT_TRUE(hs.screenshot(path, &error)) << error;
-    std::cout << "dancers: " << path << "\n";
+    savePicture("characters-dancers", "dancers");
 }
 
 // The thirteen eating, for looking at where each one chews.
 TEST_F(ContactSheet, TheThirteenEating) {
-    auto sky = platform::make<platform::Sprite>();
-    sky->graphics().beginFill(0x8FD3F4);
-    sky->graphics().drawRect(0, 0, 1920, 1080);
-    sky->graphics().endFill();
-    hs.stage().addChildAt(sky, 0);
-    for (int skin = 1; skin <= 13; ++skin) {
-        const bool top = skin <= 7;
-        const double x = top ? 150 + (skin - 1) * 270.0 : 150 + (skin - 8) * 270.0;
-        const auto p = person("person" + std::to_string(skin), x, top ? 480 : 1010);
+    paintBackdrop(SKY);
+    for (int skin = 1; skin <= SKINS; ++skin) {
+        const auto p = personInRows(skin);
         // The state is set directly, with no food involved, so all thirteen can be caught chewing
         // in one picture.
         p->setStatus(charkit::Person::EAT);
         EXPECT_TRUE(p->eatPart()->visible());
     }
     hs.frames(2);
-    const std::string path = ::testing::TempDir() + "characters-eating.png";
-    std::string error;
-    ASSERT_TRUE(hs.screenshot(path, &error)) << error;
-    std::cout << "eating: " << path << "\n";
+    savePicture("characters-eating", "eating");
+}
+
+// The thirteen with each of the four faces, one picture a face, for looking at how the faces
+// sit on heads of different heights.
+TEST_F(ContactSheet, TheThirteenWithEachFace) {
+    paintBackdrop(SKY);
+    std::vector<std::shared_ptr<charkit::SmallPerson>> people;
+    for (int skin = 1; skin <= SKINS; ++skin) {
+        const auto p = personInRows(skin);
+        ASSERT_TRUE(p && p->isBuilt());
+        people.push_back(p);
+    }
+    struct Face { int status; const char* name; };
+    const Face faces[] = {{charkit::Person::NORMAL, "normal"}, {charkit::Person::HAPPY, "happy"},
+                          {charkit::Person::SLEEP, "sleep"}, {charkit::Person::TALK, "talk"}};
+    for (const Face& face : faces) {
+        for (const auto& p : people) {
+            p->setStatus(face.status);
+            EXPECT_TRUE(p->facePart(face.status)) << p->name() << ", " << face.name;
+            EXPECT_EQ(p->status(), face.status) << p->name() << ", " << face.name;
+        }
+        // Two frames are far below the 2000 ms after which HAPPY and TALK fall back to NORMAL.
+        hs.frames(2);
+        savePicture(std::string("characters-face-") + face.name, std::string("face ") + face.name);
+    }
 }
 
 // A character holding a balloon and a cotton-candy stick beside its dancer at frames 1, 8,
 // 16 and 25, for looking at the copies in the dancer's hands.
 TEST_F(ContactSheet, ADancerWithABalloonAndAStick) {
-    auto sky = platform::make<platform::Sprite>();
-    sky->graphics().beginFill(0xFFF4E0);
-    sky->graphics().drawRect(0, 0, 1920, 1080);
-    sky->graphics().endFill();
-    hs.stage().addChildAt(sky, 0);
+    paintBackdrop(CREAM);
     // Frames count from 1, so 0 is free to mean that no dancer is made and the character itself
     // stays in view for comparison.
     const int frames[] = {0, 1, 8, 16, 25};
@@ -196,10 +225,7 @@
         d->gotoAndStop(frames[i]);
     }
     hs.frames(1);
-    const std::string path = ::testing::TempDir() + "characters-dancer-balloon-stick.png";
-    std::string error;
-    ASSERT_TRUE(hs.screenshot(path, &error)) << error;
-    std::cout << "dancer with a balloon and a stick: " << path << "\n";
+    savePicture("characters-dancer-balloon-stick", "dancer with a balloon and a stick");
 }
 
 }  // namespace
